The logging benchmark measures DEBUG records only while the sink still encodes and queues them. During a long server outage the queue can fill with records of INFO and above, and DEBUG records are then given up and counted without being encoded. A sweep logs on that path too, and nothing here measures it. I want it benchmarked from one and from two threads. The summary should give its allocations per record, its cost against a queued record, and its two-thread cost. A repetition that left this path must not count. Existing summary lines keep their text and order.

The benchmark covers one state of the shipping sink. Its server is dead, the background task takes one batch and waits to retry, and the queue overflows with the DEBUG records that the benchmark itself logs. Each new record is still encoded, and the queue drops an old one to make room. That is the usual state, and the figures for it are useful.

There is a second state that these benchmarks do not reach. The queue ranks its records, and those below INFO are given up first. Once the queue is full and holds only records of INFO and above, `lowRefused()` on the transport answers true. The handler then gives up a DEBUG record and counts it without encoding it. A daemon whose server has been down long enough can get there, and its sweeps keep logging DEBUG records all the while.

That path exists to be cheap, so its cost deserves a number. A stray allocation, or an encode that happens before the check, would defeat its purpose without failing anything. It also has a shared point of its own, because `lowGiveUp()` adds to one atomic counter from every logging thread. Two threads that do almost nothing else may therefore disturb each other more than two threads that encode.

The existing logger cannot be reused for this. If I filled its queue with INFO records, `BM_LogDebug` and `BM_SinkEncodeAndQueue` would measure the refused path whenever the shuffled order put them afterwards. I therefore want a second `Shipping` with its own sink and queue. The constructor currently builds its configuration inside itself, so that part moves into `deadConfig()`, and the constructor takes a `ferrant::config` that defaults to it. `new Shipping()` still compiles and gets the same settings.

The second logger differs in one setting. With the documented defaults, the first retry wait is one second and triples each time, with three retries. The waits of one failed batch thus add up to 1 + 3 + 9 = 13 seconds, after which the task takes another 200 records. That makes room for DEBUG records, and the queue no longer holds only records that outrank them. Setting `backoffBase` to `corvane::kHour` leaves the task in its first wait for longer than any normal run of this program.

Filling the queue needs some care, because the task takes its one batch at a moment I do not control. With the default `queueCap` of 10000 and `batchSize` of 200, about 10200 INFO records are needed, plus up to 32 that may sit in the logging thread's stage. `fillWithInfo` logs until `lowRefused()` is true and stops after twice the capacity, which is 20000 records. The bound means that an unexpected configuration cannot hang the program.

The queue might fill before the task wakes, in which case the batch would leave 200 free places behind. `refusing()` therefore fills the queue, sleeps for 200 milliseconds so that the task can take its batch, and fills it again. If the batch was already gone, the second call returns at once, because `lowRefused()` is still true. I considered topping the queue up before every repetition instead, but the benchmark should not log INFO records from the threads it measures.

For the same reason the filling runs on a thread of its own, which is joined before the logger is handed out. A thread that logs to a transport gets a stage there, and the main thread also runs the existing benchmarks. If it held stages for two transports, finding the right one might cost slightly more, and the old figures could shift. A refused record should probably never reach a stage, so the measured threads stay clear of the second transport's stages.

A sleep is not proof, so the benchmark checks its own premise. After the loop it reads `lowRefused()` again and calls `SkipWithError` when the answer is false. One check at the end is enough. If a batch left the queue during the run, DEBUG records would take the free places, and the queue would hold low-ranked records from then on, since nothing logs INFO any more. `Collect` already passes over runs with `error_occurred` set, so such a repetition is reported as an error and never reaches the summary.

The logger is built on first use inside the benchmark function, before the timed loop. A run filtered to other benchmarks then pays neither the sleep nor the fill. With two threads, both may arrive at once, and the initialisation of the function's static variable makes one wait for the other. I call the benchmark `BM_GiveUpDebug` rather than something starting with `BM_LogDebug`, so that a filter on the existing name still selects the same benchmarks.

The summary gains three figures: allocations per refused record, the processor time of a refused call divided by that of a queued one, and the two-thread processor time divided by the one-thread time. For example, if a queued call costs 1000 ns and a refused one 50 ns, the second figure prints as `refused_vs_queued: 0.05`. At present the summary says nothing of this path. If two threads raise the refused call to 150 ns, the third prints `refused_two_thread_cpu: 3.00`, which would point at the shared counter.

Anything that reads this output probably searches for the existing labels, so I avoid labels that contain one of them. `refused_allocs` does not contain `allocs_per_record`, and `refused_two_thread_cpu` does not contain `two_thread_cpu_per_record`. The new lines come before the old ones, so the lines documented as the last ones stay last. Two allocation figures now need the same counter lookup, so it moves into a small `printAllocs` lambda. A counter of 1.0 still prints as `allocs_per_record: 1.000`.

Each new figure depends on results that a filter may have left out. The refused allocations need the one-thread run, the comparison also needs `BM_LogDebug` on one thread, and the two-thread figure needs both refused runs. The null checks follow the pattern already used in `main`, so a missing run omits its line and does not crash. The comment on `_Exit` speaks of one sink's task, while there may now be two waiting, so it needs the plural.

What should be checked is mostly in the program's own output. A full run should show `BM_GiveUpDebug` without errors, and I expect its allocations to be zero, because the attributes only borrow their text and nothing is encoded. That still has to be confirmed by running it. A run filtered to `BM_EncodeOnly` should print no refused lines and should not build the second logger. The existing benchmarks should stay within their usual noise, since they share neither a queue nor a sink with the new one.

@@ -7,9 +7,17 @@
 // the logging side then does exactly what it does against a live server,
 // without a server competing for the processors.
 //
+// A second sink, its queue full of INFO records, measures the other path of
+// a long outage: a DEBUG record refused, that is given up and counted before
+// it is encoded.
+//
 // A replaced operator new counts the allocations of the logging thread.
 // Every benchmark is repeated five times in shuffled order and the summary
-// uses each one's best repetition. The last lines read
+// uses each one's best repetition. It begins with the refused path:
+//   refused_allocs: <allocations per record given up>
+//   refused_vs_queued: <processor time per record, given up / queued>
+//   refused_two_thread_cpu: <processor time per record given up, two threads / one>
+// and its last lines read
 //   allocs_per_record: <n>
 //   encode_vs_nlohmann: <nlohmann time / sink time>
 //   two_thread_cpu_per_record: <processor time per record, two threads / one>
@@ -25,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +92,15 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// The program's settings, posting to a port where nothing listens and
+// complaining to nobody.
+ferrant::config deadConfig() {
+  ferrant::config c = ferrant::defaultConfig("bench", "vantrel");
+  c.endpoint = deadURL();
+  c.errors = std::make_shared<Discard>();
+  return c;
+}
+
 // The process's shipping logger, as the entry builds it: the sink's record
 // handler in front of a console formatter at INFO. Never closed: the sink's
 // task is left waiting to retry when the process ends.
@@ -91,10 +109,7 @@
   Logger root;
   Logger sweep;  // With scope, dir, run, as a sweep logs
 
-  Shipping() {
-    ferrant::config c = ferrant::defaultConfig("bench", "vantrel");
-    c.endpoint = deadURL();
-    c.errors = std::make_shared<Discard>();
+  explicit Shipping(const ferrant::config& c = deadConfig()) {
     sink = ferrant::newSink(c);
     root = Logger(sink->Attach(std::make_shared<TextHandler>(std::make_shared<Discard>(), TextHandler::Options{})));
     sweep = root.With(Str("scope", "sweepRun"), Str("dir", "C:/data/incoming"),
@@ -222,6 +237,57 @@
       benchmark::Counter(static_cast<double>(t_allocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogDebug)->Threads(1)->Threads(2)->UseRealTime();
+
+// Logs INFO records until the queue is full of them and refuses DEBUG ones.
+// Twice the queue's capacity is more than that takes, the batch the task
+// holds included; the bound only keeps a surprise from looping forever.
+void fillWithInfo(const Shipping& s) {
+  const ferrant::transport& tr = *s.sink->tr();
+  for (size_t left = 2 * tr.cfg().queueCap; left > 0 && !tr.lowRefused(); --left) {
+    s.sweep.Info("file archived", Str("path", kPath), Int("size", kSize));
+  }
+}
+
+// A shipping logger of its own whose queue refuses DEBUG records. Its task
+// waits an hour before the first retry, so that once it has taken its one
+// batch nothing leaves the queue any more. The queue is filled, the task
+// given time to take that batch, and the gap it left filled again; all on a
+// thread of its own, so that the measured threads get no stage here.
+Shipping& refusing() {
+  static Shipping* s = [] {
+    ferrant::config c = deadConfig();
+    c.backoffBase = corvane::kHour;
+    auto* made = new Shipping(c);
+    std::thread([made] {
+      fillWithInfo(*made);
+      std::this_thread::sleep_for(corvane::kMillisecond * 200);
+      fillWithInfo(*made);
+    }).join();
+    return made;
+  }();
+  return *s;
+}
+
+// The logging call of a sweep while the queue holds only records that
+// outrank it: given up and counted, not encoded. Two threads share the
+// count. A queue that no longer refuses at the end was not refusing all
+// along, and the repetition is void.
+void BM_GiveUpDebug(benchmark::State& state) {
+  const Shipping& s = refusing();
+  const uint64_t before = t_allocs;
+  for (auto _ : state) {
+    s.sweep.Debug("file deleted", Str("path", kPath), Int("size", kSize), Float("age_seconds", kAge));
+  }
+  const uint64_t allocs = t_allocs - before;
+  if (!s.sink->tr()->lowRefused()) {
+    state.SkipWithError("the queue took DEBUG records");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_record"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GiveUpDebug)->Threads(1)->Threads(2)->UseRealTime();
 
 // Keeps each benchmark's best repetition (the least time) for the summary
 // lines: on a shared machine a burst of other work only ever slows a
@@ -265,12 +331,27 @@
   const auto* peer = find("BM_NlohmannEncode");
   const auto* one = find("BM_LogDebug/real_time/threads:1");
   const auto* two = find("BM_LogDebug/real_time/threads:2");
+  const auto* refused1 = find("BM_GiveUpDebug/real_time/threads:1");
+  const auto* refused2 = find("BM_GiveUpDebug/real_time/threads:2");
+  auto printAllocs = [](const char* label, const benchmark::BenchmarkReporter::Run* r) {
+    if (r == nullptr) return;
+    auto it = r->counters.find("allocs_per_record");
+    if (it != r->counters.end()) std::printf("%s: %.3f\n", label, static_cast<double>(it->second));
+  };
+  // The refused path first; its labels contain none of the older ones, so
+  // that a search for those finds one line each.
+  printAllocs("refused_allocs", refused1);
+  if (refused1 != nullptr && one != nullptr) {
+    std::printf("refused_vs_queued: %.2f\n", refused1->GetAdjustedCPUTime() / one->GetAdjustedCPUTime());
+  }
+  if (refused1 != nullptr && refused2 != nullptr) {
+    // Above 1 by what sharing the count of given-up records costs.
+    std::printf("refused_two_thread_cpu: %.2f\n",
+                refused2->GetAdjustedCPUTime() / refused1->GetAdjustedCPUTime());
+  }
   // The whole logging call's allocations (the sink's alone are shown in
   // its own row).
-  if (one != nullptr) {
-    auto it = one->counters.find("allocs_per_record");
-    if (it != one->counters.end()) std::printf("allocs_per_record: %.3f\n", static_cast<double>(it->second));
-  }
+  printAllocs("allocs_per_record", one);
   // Control: the encoding alone on two threads, which share nothing, shows
   // how far this machine lets two threads scale at all.
   const auto* enc1 = find("BM_EncodeOnly/real_time/threads:1");
@@ -295,5 +376,5 @@
     std::printf("two_thread_scaling: %.2f\n", r2 / r1);
   }
   std::fflush(stdout);
-  std::_Exit(0);  // the sink's task is still waiting to retry; do not wait for it
-}
+  std::_Exit(0);  // the sinks' tasks are still waiting to retry; do not wait for them
+}
